The slice benchmarks time only one sound: a 16-second loop of 32 beats. One length gives one number, so nobody can tell the fixed cost of an export from the cost that grows with the number of slices and the amount of audio. Measure both export benchmarks and the hit finder on several loop lengths, from 2 bars to 16 bars at 120 bpm, with today's 8-bar loop still among them. Each result should state its length in beats and a rate in bytes of sound, so that lengths compare directly. The longer result names are acceptable.

The benchmarks build their input from one constant, `kFrames`, which is 16 seconds at 44100 Hz. `Loop()` takes no parameter and fills exactly that many frames, and `Request` cuts the same span with a literal 32 for the grid and again for the tempo. Every measurement therefore uses the same sound of 705600 frames, or 2822400 bytes of 16-bit stereo, and both export benchmarks cut it into 32 slices.

This matters because an export has costs of different kinds. Creating, flushing and renaming files probably scales with the number of slices, snapping and fading touch each slice, and writing the SoundFont and the marked file scales with the bytes of sound. Some work is the same for any request. A single timing mixes all of these, and a cost that grows faster than the sound would look like an ordinary number at 32 beats. The hit finder has the same blind spot: one length cannot show whether its time grows in proportion to the audio.

The natural variable is the number of beats. The file already places one tone on each beat and cuts one slice per beat, so a loop of N beats gives N slices and N times half a second of audio. I define `kBeatFrames` as `kRate / 2`, which is 22050 frames at 120 bpm, and let `Loop` take a beat count. Varying the slice count over a fixed sound would separate file costs more sharply. However, it would break the rule that each slice is one beat with one hit, and it would give the hit finder nothing to vary.

For the lengths I use the benchmark library's own arguments: `RangeMultiplier(2)` with `Range(8, 64)` yields 8, 16, 32 and 64. Doubling makes growth easy to read, because a linear cost doubles from one row to the next. The value 32 has to stay in the set, since it is the loop measured today. I name the argument "beats", so a result name explains its number instead of ending in a bare 64.

The upper bound is not arbitrary. The MIDI export gives slice k the key 36 + k, and the export checks the slices against the available keys. With keys ending at 127, at most 92 slices fit. At 64 beats the last key is 99, which is safe, while the next doubling to 128 would be refused and would only produce the "the export failed" error. I put that reason beside `kMostBeats`, because raising the bound is the obvious thing for someone to try later.

`Request` needs the beat count too, because the grid and the tempo must agree with the sound. I pass it explicitly and use it for both `SlicesFromGrid` and `tempo`. The grid's byte count now comes from `sound.size()` rather than from a second calculation, so the cut cannot disagree with the sound it is applied to. The loop is always a whole number of beats of 22050 frames, so the grid divides it exactly and the dereferenced optional holds a value for all four lengths.

With several lengths, milliseconds alone are awkward to compare, so each benchmark also reports bytes of sound per second through `SetBytesProcessed`. I count the bytes of the input loop and not the bytes written to disk. The input size is known here exactly, while the output size depends on file headers that a benchmark should not recompute. The same unit also suits the hit finder, which writes nothing. A small helper, `CountSound`, keeps the three benchmarks consistent.

Today's input shows that nothing is lost. At 32 beats, `Loop(32)` produces 32 * 22050 = 705600 frames, the value of `kFrames`, and replacing `kRate / 2` with `kBeatFrames` in the decay calculation leaves `t` unchanged. The grid call receives 2822400 bytes, a block of 4 and 32 beats, as it does now, and the tempo is still 32 beats in 4/4. The timed work in that row is the same as today.

The ends of the range show what is gained. At 8 beats the loop has 176400 frames, which is 4 seconds and 705600 bytes, and the export writes 8 slice files plus the SFZ, SoundFont, MIDI and marked files, so 12 files. At 64 beats it has 1411200 frames, 32 seconds and 5644800 bytes, and the export writes 68 files. Under the present code neither case can be measured without changing constants and rebuilding.

Two comments stop being true. The opening comment describes only the 16-second loop, so it has to describe the range and what the argument means. The comment above `BM_SliceExportNewFiles` promises 37 new files, but the count now depends on the length. The old figure does not match 32 slices plus four other files either, which makes 36, so I state the rule, one file per beat and four more, instead of another fixed number.

The visible side effect is in the result names. `BM_SliceExportNewFiles` runs as four entries whose names include `beats:8` through `beats:64`, and the other two benchmarks do the same. A filter on the function name still selects them, but anything that compares an exact old name has to use the `beats:32` entry. A complete run also takes longer, since there are twelve entries instead of three. Disk use should not grow much, because the library chooses iteration counts by time and a longer loop probably gets fewer iterations.

There is no unit test to add in a benchmark, so the check is to build it and run it. All twelve entries should finish without the "the export failed" error, each should carry its beat count and a bytes-per-second figure, and the 64-beat exports deserve particular attention because they come closest to the key limit. I make no claim about how the times scale, since finding that out is what the new lengths are for.

@@ -1,6 +1,7 @@
-// A slice export with every option: a 16-second loop (44100 Hz, 16-bit stereo, 8 bars at 120 bpm)
-// cut into its 32 beats, snapped, faded, written as slice files, SFZ, SoundFont, MIDI and a marked
-// file into a temporary folder (replacing the last run's files), and the hit finder on the same loop.
+// A slice export with every option: loops of 2 to 16 bars (44100 Hz, 16-bit stereo, 120 bpm) cut
+// into their beats, snapped, faded, written as slice files, SFZ, SoundFont, MIDI and a marked file
+// into a temporary folder (new files, or replacing the last run's), and the hit finder on the same
+// loops. Each benchmark's argument is the loop's length in beats: 32 is 8 bars, 16 seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::int64_t kFrames = 16 * kRate;
+constexpr std::int64_t kBeatFrames = kRate / 2;  // 120 bpm
+
+// The loop lengths measured, doubling from the first to the last. Every beat is a slice with a MIDI
+// key of its own from 36 up, so an export holds at most 92 of them.
+constexpr std::int64_t kFewestBeats = 8;
+constexpr std::int64_t kMostBeats = 64;
 
 tactoria::WaveFormat Format() {
   tactoria::WaveFormat format;
@@ -30,12 +36,13 @@
   return format;
 }
 
-// A decaying tone on each beat, so that every beat holds a hit.
-std::vector<std::byte> Loop() {
+// A loop of `beats` beats with a decaying tone on each, so that every beat holds a hit.
+std::vector<std::byte> Loop(std::int64_t beats) {
+  const std::int64_t frames = beats * kBeatFrames;
   std::vector<std::byte> pcm;
-  pcm.reserve(static_cast<std::size_t>(kFrames) * 4);
-  for (std::int64_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i % (kRate / 2)) / kRate;
+  pcm.reserve(static_cast<std::size_t>(frames) * 4);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i % kBeatFrames) / kRate;
     const auto v =
         static_cast<std::int16_t>(20000 * std::exp(-t / 0.05) *
                                   std::sin(2 * std::numbers::pi * (i % kRate < kRate / 2 ? 80 : 400) * t));
@@ -63,21 +70,29 @@
   std::string path_;
 };
 
-tactoria::SliceExport Request(const std::vector<std::byte>& sound, const std::string& base) {
+// Reports the speed in bytes of sound, so that loops of different lengths compare directly.
+void CountSound(benchmark::State& state, const std::vector<std::byte>& sound) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sound.size()));
+}
+
+// Every output of `sound`, a loop of `beats` beats, cut into those beats.
+tactoria::SliceExport Request(const std::vector<std::byte>& sound, std::int64_t beats,
+                              const std::string& base) {
   tactoria::SliceExport request;
   request.basePath = base;
   request.sound = sound;
   request.format = Format();
-  request.slices = *tactoria::SlicesFromGrid(kFrames * 4, 4, 32);
+  request.slices = *tactoria::SlicesFromGrid(static_cast<std::int64_t>(sound.size()), 4, beats);
   tactoria::SnapToZeroCrossings(request.slices, sound, request.format);
-  request.tempo = {32, 4};
+  request.tempo = {static_cast<double>(beats), 4};
   request.sfz = request.sf2 = request.midi = request.marked = true;
   return request;
 }
 
-// Into a new folder each time: 37 new files.
+// Into a new folder each time: a new file per beat and four more.
 void BM_SliceExportNewFiles(benchmark::State& state) {
-  const std::vector<std::byte> sound = Loop();
+  const std::int64_t beats = state.range(0);
+  const std::vector<std::byte> sound = Loop(beats);
   const Folder folder;
   int run = 0;
   for (auto _ : state) {
@@ -85,31 +100,49 @@
     const std::string sub = folder.path() + "/" + std::to_string(run++);
     std::filesystem::create_directory(sub);
     state.ResumeTiming();
-    if (!tactoria::ExportSlices(Request(sound, sub + "/loop"), false).ok())
+    if (!tactoria::ExportSlices(Request(sound, beats, sub + "/loop"), false).ok())
       state.SkipWithError("the export failed");
   }
+  CountSound(state, sound);
 }
-BENCHMARK(BM_SliceExportNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliceExportNewFiles)
+    ->ArgName("beats")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBeats, kMostBeats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Over the last run's files: each replaced file is kept aside until all are in place, then removed.
 void BM_SliceExportReplacing(benchmark::State& state) {
-  const std::vector<std::byte> sound = Loop();
+  const std::int64_t beats = state.range(0);
+  const std::vector<std::byte> sound = Loop(beats);
   const Folder folder;
   for (auto _ : state) {
-    if (!tactoria::ExportSlices(Request(sound, folder.path() + "/loop"), true).ok())
+    if (!tactoria::ExportSlices(Request(sound, beats, folder.path() + "/loop"), true).ok())
       state.SkipWithError("the export failed");
   }
+  CountSound(state, sound);
 }
-BENCHMARK(BM_SliceExportReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliceExportReplacing)
+    ->ArgName("beats")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBeats, kMostBeats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SlicesFromHits(benchmark::State& state) {
-  const std::vector<std::byte> sound = Loop();
+  const std::vector<std::byte> sound = Loop(state.range(0));
   for (auto _ : state) {
     const tactoria::Slices slices = tactoria::SlicesFromHits(sound, Format(), {});
     benchmark::DoNotOptimize(slices.starts.data());
   }
+  CountSound(state, sound);
 }
-BENCHMARK(BM_SlicesFromHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicesFromHits)
+    ->ArgName("beats")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBeats, kMostBeats)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
